In the menu, the view circles the shown character only at the fixed rate of Speed_rotate, so a player who wants to see its back before buying has to wait. Let the player turn the view as well: a sideways drag that no control takes, or the controller's right stick, should add to the automatic turn, in proportion to the screen width for a drag. Limit how much the player can add per frame, so that a fast flick does not throw the view about. While the loading panels are up, where a touch means "continue", the view should ignore this input.

In orbit_camera, the anchor of the shown character is rotated around the model by Speed_rotate * Time::delta_time(), and the camera then chases that anchor. The angle has no other source, so nothing the player does affects the viewing direction. With Speed_rotate at 30, half a turn takes six seconds, and with Speed_rotate at 0 the back of the model is never seen at all.

The right place for player input is that same angle. Turning the anchor keeps a single thing that decides where the camera wants to be, and the existing chase smooths the drag for free. Turning the model would also work visually, but shown.up() and shown.position() feed the orbit, and the model's own pose probably matters to its animation. Moving the camera directly would be undone gradually by the chase. So the automatic part stays as it is, and the player's part is added to it before the single rotate_around call.

The input layer already offers what I need. Input::free_drag_delta() reports only the movement of presses that no control took, so dragging a volume slider or pressing an arrow does not turn the view. Input::right_stick() gives the controller the same ability. I scale the drag by the screen width instead of using a fixed number of degrees per pixel, because a phone with twice the pixels would otherwise turn twice as far for the same gesture. A drag across the full width is worth 180 degrees, and a stick held fully over is worth 120 degrees per second.

Direction matters, since a wrong sign feels broken. A positive angle about the up axis carries a camera that looks along z towards its own left, and from there the near side of the model appears to move right. A drag to the right should therefore add a positive angle, so that the surface follows the finger, and the stick uses the same sign.

The camera covers only a share, cam_smooth / cam_divide, of the remaining way each frame, and it does so in a straight line. If a flick put the anchor on the far side at once, the camera would be drawn through the model. I therefore clamp the player's part to 6 degrees per frame in either direction. A limit per frame, not per second, fits because the chase itself works per frame. The cost is that a very fast flick turns the view less than the finger's distance suggests, which I accept.

Take Speed_rotate at 30, a frame of 0.02 seconds and a screen 1280 pixels wide. Today the anchor turns 0.6 degrees whatever the player does. With the new code, a drag of 32 pixels in that frame adds 4.5 degrees, which makes 5.1. A drag of 320 pixels would be worth 45 degrees, is limited to 6 and gives 6.6. With no drag and the stick at rest the sum is still 0.6, so an untouched menu moves exactly as before.

Two cases need care. During a load, a touch is the signal to go on, so the view must not react to it. start already tests for kLoadingPanel and kEnteringGamePanel together, and I need the same test in orbit_camera, so it becomes one small helper that both use, with the reset to 0 unchanged. The other case is a window that reports a width of 0: dividing by it could put a NaN into the anchor's pose, and clamping would not remove it, so the width is taken as at least 1. Whether the input layer already filters out a stick that rests slightly off centre still has to be checked.

A test should pin that a free drag to the right turns the anchor further than an idle frame does, and that the opposite drag turns it back. It should also check that an oversized drag adds exactly 6 degrees, that the stick adds its share, and that a drag with countMenu at kLoadingPanel leaves only the automatic turn. Everything needed can stay local to this source file, because the player's part is worked out afresh each frame and no state has to be kept in the component.

@@ -3,7 +3,8 @@
  * and the preference store holds coins, locks and volumes. Button operations mostly just change
  * these values, and update redraws panels, shop, arrows and models from them each frame. Starting
  * a game shows the loading panel and runs the Loading routine, which publishes progress, waits for
- * update to record a touch in _isClicked, and then lets the game scene activate.
+ * update to record a touch in _isClicked, and then lets the game scene activate. Outside loading,
+ * a sideways drag that no control takes, or the right stick, turns the view of the character.
  */
 #include "menu/manuscript.h"
 
@@ -28,6 +29,30 @@
 
 constexpr const char* kPercentPrefix = "Percent... ";
 constexpr const char* kPercentSuffix = "%";
+
+// A drag across the whole width of the screen is worth half a turn, whatever the resolution.
+constexpr float kDragDegreesPerScreen = 180.0f;
+// With the right stick held fully over.
+constexpr float kStickDegreesPerSecond = 120.0f;
+// The camera covers a share of the way to its anchor each frame, in a straight line. An anchor
+// thrown to the far side at once would draw it through the model, so the player's part is limited
+// per frame.
+constexpr float kMaxPlayerDegreesPerFrame = 6.0f;
+
+// The panels of a running load, where a touch means "go on" and must not turn the view.
+bool is_loading_panel(int panel) {
+  return panel == manuscript::kLoadingPanel || panel == manuscript::kEnteringGamePanel;
+}
+
+// What the player adds to the orbit this frame. A drag to the right gives a positive angle, which
+// takes the camera to its left, so the near side of the model follows the finger.
+float player_turn_degrees() {
+  // At least 1: a width of 0 could put a NaN into the anchor's pose, which would stay there.
+  const float width = static_cast<float>(std::max(Engine::current().screen_width(), 1));
+  const float drag = Input::free_drag_delta().x / width * kDragDegreesPerScreen;
+  const float stick = Input::right_stick().x * kStickDegreesPerSecond * Time::delta_time();
+  return std::clamp(drag + stick, -kMaxPlayerDegreesPerFrame, kMaxPlayerDegreesPerFrame);
+}
 
 }  // namespace
 
@@ -80,7 +105,7 @@
 void manuscript::start() {
   // The loading routine goes with its scene: a menu loaded again while it ran (Escape
   // reloads the scene) would show the loading panel with nothing behind it, for good.
-  if (countMenu == kLoadingPanel || countMenu == kEnteringGamePanel) countMenu = 0;
+  if (is_loading_panel(countMenu)) countMenu = 0;
   // Loading waits on this flag, so a touch from before must not count.
   _isClicked = false;
   loading_text->set_active(false);
@@ -142,8 +167,11 @@
   const GameObject& model = *element(Players, Player_Counter);
   const Transform& shown = model.transform();
   // The anchor moves before the camera reads it below, so the camera chases this frame's position.
-  // It circles the shown model about that model's own up axis.
-  anchor.transform().rotate_around(shown.position(), shown.up(), Speed_rotate * Time::delta_time());
+  // It circles the shown model about that model's own up axis: by itself at Speed_rotate, and
+  // further by what the player adds.
+  float degrees = Speed_rotate * Time::delta_time();
+  if (!is_loading_panel(countMenu)) degrees += player_turn_degrees();
+  anchor.transform().rotate_around(shown.position(), shown.up(), degrees);
 
   // A fixed share of the way each frame, not scaled by the frame time.
   const float t = cam_smooth / cam_divide;
